The headless benchmark can report a figure for a run it never really set up. If the script or the noise container cannot be written completely, nothing notices, and a run with no input or with a leftover container from an earlier run is timed under the usual label. A setup step that throws ends the whole program instead of marking this benchmark as failed. After a run that ends early, the remaining iterations still go ahead, and the message does not give the exit status. Setup failures and early ends should show up as benchmark errors that state the cause, and a read-only leftover container should not get in the way.

The figure from BM_WholeHeadlessRun is only meaningful if the run folder holds what the label claims. The present setup writes the noise container and script.txt through std::ofstream and never looks at the streams again. A stream that fails to open, or that cannot flush its buffer, only sets its state bits, and the destructor discards a failed flush. The only check is the comparison of the exit status with kStatusTimeLimit, and a run on the wrong input can pass that check.

The script shows this best. Its text is short, so it probably sits in the stream's buffer until the lambda returns. With a full disk, the file opens, the flush fails in the destructor, and script.txt stays empty. An empty script is probably valid, so the magazine would sit without a key press until the time limit and return 124. Under the present lines that counts as success, and an idle run is timed as if the article had been paged through. With the new lines, finish_file closes the stream, sees the failure and throws "cannot write " followed by the path, which becomes the benchmark's error.

The noise branch has a similar hole with leftovers. The folder has a fixed name, and copy_file carries the source's permissions over, so a read-only ZEB-4.EXE from an earlier run can still be there when the built one is gone. The ofstream then fails to open, every put does nothing, and the old container stays in place while sound is false and the label says "noise container, no sound". Checking the stream alone would turn this into an error on every later run, although the folder is ours to refill. I therefore remove the container before either branch creates it. This also helps the copy branch, where overwriting a read-only destination probably throws.

Throwing is already how this setup fails: create_directories, canonical and copy_file raise filesystem_error. At present nothing in the benchmark function catches it, so it probably terminates the program. I considered an error string in RunFolder, but the throwing calls would still need a catch to fill it, and the benchmark would have to test it as well. One catch of std::exception around the whole function handles both the filesystem calls and finish_file, and passes what() to SkipWithError. It also covers a platform::HostError that run_headless may let through; whether it does still has to be checked, but HostError derives from std::runtime_error, so the handler fits.

The static in run_folder needs no extra care. If its initialiser throws, the variable stays uninitialised and the next call runs the lambda again. With repetitions that means another attempt at the setup, which is harmless because each attempt removes the container and rewrites the files. I note this in a comment, since it is easy to overlook.

The loop has its own fault. In a range-based for loop, SkipWithError does not end the iteration; the benchmark library expects an explicit break. If run_headless returns 2 in the first of ten iterations, the present code performs the other nine runs after the benchmark has already failed. The new code breaks at once. The message changes from "the run ended early" to "the run ended early with status 2", which separates a host error from a failure exit of the magazine, whose status is 1.

I use break rather than return so that the counter and label are still set on that path, as they are now. A setup failure leaves before SetLabel, which is right because no run has taken place for a label to describe. I pass c_str() because SkipWithError takes a const char* in older versions of the library, and that also converts where it takes a string.

A check of this change should make the run folder unwritable and expect a benchmark error that names a path, not an abort. It should also leave a read-only ZEB-4.EXE in the folder without a built one, and expect the noise to replace it. A healthy setup still copies the same container, writes the same script text and ends with the same label.

@@ -3,12 +3,16 @@
 // playing. Reports machine seconds per wall second.
 //
 // Runs on build/ZEB-4.EXE (beside the bench folder); without one, on a
-// container of noise without sound.
+// container of noise without sound. A run that cannot be set up, or that
+// ends before its time limit, is reported as an error with its cause.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "host/headless_host.h"
 #include "host/program.h"
@@ -26,31 +30,46 @@
   bool sound = true;
 };
 
+// Closes `file`, which was written as `path`; throws when the file could not
+// be opened or any of its bytes could not be written.
+void finish_file(std::ofstream& file, const fs::path& path) {
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path.string());
+}
+
+// Throws when the folder cannot be set up; the next call then tries again.
 const RunFolder& run_folder() {
   static const RunFolder folder = [] {
     RunFolder f;
     f.dir = fs::temp_directory_path() / "zeb4-bench-headless";
     fs::create_directories(f.dir);
+    fs::path container = f.dir / "ZEB-4.EXE";
+    // An earlier run's copy has its source's permissions and may be
+    // read-only: it is removed, not written over.
+    fs::remove(container);
     fs::path built = fs::canonical("/proc/self/exe").parent_path().parent_path() / "ZEB-4.EXE";
     if (fs::exists(built)) {
-      fs::copy_file(built, f.dir / "ZEB-4.EXE", fs::copy_options::overwrite_existing);
+      fs::copy_file(built, container, fs::copy_options::overwrite_existing);
     } else {
       f.sound = false;
-      std::ofstream noise(f.dir / "ZEB-4.EXE", std::ios::binary);
+      std::ofstream noise(container, std::ios::binary);
       std::mt19937 random(4);
       for (size_t i = 0; i < kContainerBytes; ++i) noise.put(static_cast<char>(random()));
+      finish_file(noise, container);
     }
     std::ofstream script(f.dir / "script.txt");
     script << "wait 4000\ntap Space\nwait 4000\ntap Space\nwait 4000\ntap Esc\nwait 3000\n"
               "tap Down\nwait 500\ntap Enter\nwait 3000\ntap Enter\nwait 3000\n";
     for (int i = 0; i < 8; ++i) script << "tap PgDn\nwait 700\n";
     script << "tap Esc\nwait 3000\ntap Esc\n";
+    // A script cut short would still run to the time limit, with less to do.
+    finish_file(script, f.dir / "script.txt");
     return f;
   }();
   return folder;
 }
 
-void BM_WholeHeadlessRun(benchmark::State& state) {
+void BM_WholeHeadlessRun(benchmark::State& state) try {
   const RunFolder& folder = run_folder();
   HostOptions o;
   o.headless = true;
@@ -60,11 +79,18 @@
   if (!folder.sound) o.command_tail = " nosb";
   for (auto _ : state) {
     int status = zeb4::host::run_headless(o);
-    if (status != zeb4::host::kStatusTimeLimit) state.SkipWithError("the run ended early");
+    if (status != zeb4::host::kStatusTimeLimit) {
+      std::string error = "the run ended early with status " + std::to_string(status);
+      state.SkipWithError(error.c_str());
+      break;  // SkipWithError does not end a range-based loop
+    }
   }
   state.counters["machine_s_per_s"] =
       benchmark::Counter(kMachineSeconds, benchmark::Counter::kIsIterationInvariantRate);
   state.SetLabel(folder.sound ? "ZEB-4.EXE with sound" : "noise container, no sound");
+} catch (const std::exception& e) {
+  // The setup failed, or the run threw: this benchmark's error, not an abort.
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_WholeHeadlessRun)->Unit(benchmark::kMillisecond);
 
